Attachment names that differ only in the case of a non-ASCII letter count as different names today. "Übung.pdf" and "übung.pdf" in one message both keep their names, although the usual file systems of Windows and macOS treat them as one file, so one attachment can take the place of the other. Names that differ only in the case of common accented Latin, Greek, Cyrillic, Armenian or full-width Latin letters should count as the same, and the later one should get a number as "REPORT.PDF" does after "report.pdf". Names in plain ASCII must come out as they do now.

NameSet::Claim decides whether a name is free by inserting Lower(name) into taken_. If the insertion succeeds, the name is returned as it came. Otherwise the loop builds candidates that carry a number, starting at 2, and checks each of them through Lower as well. So the whole notion of "the same name" rests on what Lower does to a string, and that is where I have to look first.

Lower copies the text and runs AsciiLower over every char. AsciiLower changes only 'A' to 'Z' and returns any other byte untouched. A letter outside ASCII takes at least two bytes in UTF-8, and none of those bytes lies in that range. The upper-case and lower-case forms of such a letter therefore stay different in the key, and taken_ accepts both.

Take "Übung.pdf" followed by "übung.pdf". Ü is U+00DC, the bytes C3 9C, and ü is U+00FC, the bytes C3 BC. The present keys differ in the second byte, so both insertions succeed and both names come back unchanged. On a file system that ignores case these two names mean one file. What the saving code does at that point still has to be checked, but keeping such names apart is the purpose of this class.

The remedy belongs in the key and not in the name. The person who saves the attachments should still see "übung.pdf" spelled as the message spells it, only with a number when it clashes. Claim already separates the two, because it returns name or candidate and stores only the lowered form. I keep that separation and replace the function that produces the stored form.

I don't want to reach for std::towlower. Its result depends on the current locale and on the width of wchar_t, so the same message could be saved under different names on two machines. SafeFileName's results are meant to be the same on every system, and the numbering should follow the same principle. A fixed table in this file gives one answer everywhere and needs no new library.

A complete Unicode case folding table would be long, and most of it concerns letters that hardly ever occur in file names. Upper-case letters in the common scripts follow two regular patterns, though. Either a whole block lies at a constant distance from its lower-case block, or upper and lower case alternate. A CaseRange with first, last, step and offset describes both patterns, so a few rows per script cover the letters that matter here.

The alternating blocks need care, because the upper-case letter is sometimes the even code point and sometimes the odd one. U+0100 to U+012E uses the even ones, while U+0139 to U+0147 uses the odd ones. By starting each row at an upper-case letter and testing the distance from first against step, FoldCase handles both without a special case. A lower-case letter inside such a range, such as U+0101, fails the step test and comes back as it is.

FoldCase finds the row with std::upper_bound, which is correct only if the rows are sorted by first. Someone who adds a script later could easily break that order without noticing, so a static_assert with std::is_sorted checks it at compile time. This needs the algorithm header. The array header is already included, and it supplies std::to_array, so nobody has to keep an element count in step with the rows.

Greek has one letter that simple lower-casing would miss. Sigma has two lower-case forms, σ at U+03C3 and ς at U+03C2 for the end of a word, and both correspond to Σ. With ς folded to σ by a row of its own, "ΟΔΟΣ.pdf" and "οδος.pdf" both get the key "οδοσ.pdf", and the second one becomes "οδος (2).pdf". Under the present lines their keys share hardly more than the extension, and both names are returned unchanged.

I leave out mappings that are not one letter to one letter or that depend on the language. The dotted capital İ at U+0130 and the dotless ı at U+0131 are not folded, since they only pair with the ASCII letters under Turkish rules. The rows skip U+0130 by ending at U+012E and resuming at U+0132. Ẁ to ẕ and Ạ to ỿ are covered, but the capital sharp s between those two rows is not.

CaseKey has to walk code points and not bytes, and NextCodePoint already does that, returning -1 for a byte that does not begin a well-formed sequence. The saver passes Claim the result of SafeFileName, but Claim accepts any string. For -1 I therefore append the original byte to the key, so two malformed names that differ in such a byte still count as different. Every other code point goes through FoldCase and is written back with AppendCodePoint, which handles lengths of one to four bytes.

Lower stays, because the check for device names needs it, and those names consist of ASCII letters and digits. Sending that check through the wider folding would not change when a name counts as reserved: the full-width letters of "ＣＯＮ" fold to full-width lower case and would not match anyway, so there is nothing to gain. I give Lower a comment that says it deals with ASCII only, so the two functions are not mistaken for each other.

For ASCII names nothing should move. The first row maps U+0041 to U+005A by 32, exactly as AsciiLower does, and every other ASCII code point is written back as the same byte. "report.pdf" followed by "REPORT.PDF" therefore still clashes and still takes the next free number. Both insertions in Claim must switch together, because keys from two different functions in one set would let a numbered candidate slip past an earlier name. The header promises that names differing only in ASCII case count as the same; that remains true, though its wording is now narrower than the behaviour.

Tests should pin down "Übung.pdf" then "übung.pdf", expecting "übung (2).pdf", and a Cyrillic pair with Ё, which uses the offset 80 where its neighbours in "ОТЧЁТ" use 32. The sigma pair deserves a case, as does one letter from an odd-based row, such as Ł against ł. Ÿ against ÿ is useful too, because it is the only row with a negative offset. On the other side, "a.txt" and "ä.txt" must both stay unnumbered, since folding removes case and not accents.

@@ -1,5 +1,6 @@
 #include "safe_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,6 +9,41 @@
 
 // Longer tails after the last dot are not taken for an extension.
 constexpr size_t kMaxExtensionBytes = 32;
+
+// The letters from `first` to `last` that are `step` apart: each is the same
+// as the one `offset` code points further on, but for case.
+struct CaseRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t offset;
+};
+
+// Sorted by `first`; no two ranges overlap. A fixed table, not the locale's,
+// so that a message gives the same names on every system.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // Latin
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek; the last is the sigma that ends a word, taken for the other one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, then full-width Latin
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1}, {0xFF21, 0xFF3A, 1, 32},
+});
+static_assert(std::is_sorted(
+    kCaseRanges.begin(), kCaseRanges.end(),
+    [](const CaseRange &a, const CaseRange &b) { return a.first < b.first; }));
 
 // The next code point of `text` at *pos, which advances; -1 for a byte that
 // does not begin a well-formed UTF-8 sequence (then *pos advances by one).
@@ -49,6 +85,27 @@
   }
   *pos += length;
   return code;
+}
+
+// Appends the code point `code` (not -1) to `text` as UTF-8.
+void AppendCodePoint(int32_t code, std::string *text) {
+  const auto put = [&](int32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
 }
 
 bool Dropped(int32_t code) {
@@ -101,6 +158,36 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `code` without its case, as far as kCaseRanges knows the letter.
+int32_t FoldCase(int32_t code) {
+  const auto after = std::upper_bound(
+      kCaseRanges.begin(), kCaseRanges.end(), code,
+      [](int32_t value, const CaseRange &range) { return value < range.first; });
+  if (after == kCaseRanges.begin()) return code;
+  const CaseRange &range = *(after - 1);
+  if (code > range.last || (code - range.first) % range.step != 0) return code;
+  return code + range.offset;
+}
+
+// What names that differ only in case have in common. Bytes that are not
+// UTF-8 stand for themselves.
+std::string CaseKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t start = pos;
+    const int32_t code = NextCodePoint(name, &pos);
+    if (code < 0) {
+      key += name[start];
+    } else {
+      AppendCodePoint(FoldCase(code), &key);
+    }
+  }
+  return key;
+}
+
+// Lowers ASCII letters only, which is enough for the names of devices.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char &c : lower) c = AsciiLower(c);
@@ -160,13 +247,13 @@
 }
 
 std::string NameSet::Claim(const std::string &name) {
-  if (taken_.insert(Lower(name)).second) return name;
+  if (taken_.insert(CaseKey(name)).second) return name;
   const size_t dot = ExtensionStart(name);
   const std::string_view stem = std::string_view(name).substr(0, dot);
   const std::string_view extension = std::string_view(name).substr(dot);
   for (unsigned number = 2;; ++number) {
     std::string candidate = Fit(stem, " (" + std::to_string(number) + ")", extension);
-    if (taken_.insert(Lower(candidate)).second) return candidate;
+    if (taken_.insert(CaseKey(candidate)).second) return candidate;
   }
 }
 
